pack_folder needs memory in proportion to the uncompressed files. Each file is held whole more than once while it is packed, and every finished record keeps a buffer sized for the worst case of its content. A read that breaks off part way also goes unnoticed, so a shortened file is packed as if it were complete.

Packing should work through a file piece by piece, return compressed strings without that spare room, and fail with the existing "cannot read" error when the stream reports a failed read. Paths, types, sizes, script hashes, decompressed content and record order must stay as they are.

pack_folder reads each file by inserting in.rdbuf() into an std::ostringstream, then copies the result into bytes with ss.str(). From that point the content exists twice, and both copies live until the end of the loop iteration. brotli_compress then adds a third buffer, because it allocates out with cap characters, where cap is BrotliEncoderMaxCompressedSize for the input. That bound is slightly larger than the input itself. For a 150000-byte script, the peak is therefore about 450000 bytes plus whatever the encoder needs for its own state.

The peak for one file is temporary, but the third buffer is not. brotli_compress ends with out.resize(n), which shortens the string but normally leaves its capacity alone. The string is moved into f.compressed, and the record is moved into files, so the capacity travels along. A 150000-byte script that compresses to 40000 bytes still occupies over 150000 bytes in the vector. Summed over a folder, the result weighs as much as the uncompressed files, which defeats much of the purpose of holding only compressed records.

The read has a second weakness. The stream is tested once, directly after it is opened, and neither in nor ss is examined after the insertion. If the underlying read fails half way, the insertion stops and records the failure in the state of ss, where nothing looks at it. str() returns the part that arrived, and that part is hashed, measured and compressed as if it were the file. The header promises std::runtime_error on read failures, so this case should throw as well.

Both problems come from treating a file as one string. SHA-256 and brotli can each take their input in pieces, and the libraries already in use offer that: the EVP digest functions in OpenSSL, and BrotliEncoderCompressStream next to the one-shot call. I therefore want pack_folder to read into one fixed 65536-byte buffer and pass each block to a hasher and an encoder. The uncompressed content then never exists as a whole in this function, and the loop gets a natural place to check each read.

A smaller remedy would be to call shrink_to_fit after out.resize(n) and to check the stream after the insertion. That would fix the retained capacity and the silent truncation, but the two full copies and the worst-case output buffer would remain for every file. Calling file_size and reading straight into a string would save one copy, yet it would make the packed content depend on a size taken before the read. Reading until the stream ends avoids that dependency.

I put the incremental work into two small classes in unnamed namespaces, so the header needs no change. PolicyHasher owns the digest context and produces the quoted base64 form at the end. BlockCompressor owns the encoder and collects the output. csp_hash and brotli_compress keep their signatures and become thin users of these classes, each passing its whole argument as a single block. This way there is one definition of the hash format and one set of encoder settings, and the two routes cannot drift apart.

The encoder has to be told when the content ends. BlockCompressor::add takes a last flag, which selects BROTLI_OPERATION_FINISH instead of BROTLI_OPERATION_PROCESS. One call may produce more output than the local buffer holds, so the loop continues while input is left over or BrotliEncoderHasMoreOutput reports pending bytes. A false return from the encoder still leads to the "brotli compression failed" exception. At the end, take asks the string to shrink before handing it over, because repeated appends can also leave spare capacity, though a smaller amount.

The settings should match what the one-shot call receives today: the same quality, and BROTLI_DEFAULT_WINDOW. Generic mode is the encoder's default, so it needs no parameter. The one-shot call also knows the input size, which influences how the encoder picks its match finder. I pass that as BROTLI_PARAM_SIZE_HINT, taken from bytes.size() or from entry.file_size(). It is only a hint, so a file that changes size between the two calls is still packed as it was read. The parameter is a 32-bit value, hence the clamp to UINT32_MAX.

What I do not promise is a byte-identical compressed string. Feeding the encoder in blocks may place the end of the stream slightly differently from the one-shot call. The format is still a single ordinary brotli stream that decodes to the same content. The asset lookup gets contents back through brotli_decompress with the recorded size, so it depends on the decoded bytes and not on a particular encoding.

The 150000-byte script shows the new flow. The reads deliver 65536, 65536 and 18928 bytes. The third is shorter than the buffer, so last becomes true and the encoder finishes. f.size grows by each count and ends at 150000, the same value bytes.size() gives today. The hasher sees the same bytes in the same order, so script_hash equals csp_hash of the full content, as before.

The boundaries need some care. A file of exactly 65536 bytes fills the first read, so last stays false. The next read returns 0 bytes and finishes the stream with an empty block. An empty file takes only that second step: one read of 0 bytes, a size of 0, and a valid stream that decodes to an empty string. A short read sets the fail bit at the end of any file, so testing the stream as a boolean would reject good files. The check has to be in.bad(), which stands for a real failure of the read and not for its normal end.

Hashing remains limited to files whose extension is exactly ".js", using the same comparison as now. An std::optional holds the hasher, so other files do not set up a digest at all. PolicyHasher remembers whether every EVP call has succeeded and throws from finish if one has not. That gives csp_hash a possible std::runtime_error which it does not have today, but only when OpenSSL cannot provide or complete the digest. The alternative would be to return a hash that is wrong.

Tests should pin the block boundaries: files of 0, 65535, 65536, 65537 and 150000 bytes, each decompressed and compared with the source, together with the recorded size. A script longer than one block should have a script_hash equal to csp_hash of its content, which checks the incremental route against the single-block one. Content that barely compresses is useful too, since its output exceeds the encoder's local buffer. A read failure in mid-file is hard to provoke portably, so that check probably has to rest on reviewing the in.bad() branch.

@@ -1,16 +1,19 @@
 /*
  * Turns a folder of files into records sorted by path, each holding one file's compressed bytes
- * with its type, size and, for a script, its policy hash. pack_folder drives the other helpers,
- * except brotli_decompress, which reverses the compression when a record's content is wanted
+ * with its type, size and, for a script, its policy hash. pack_folder reads in blocks and feeds
+ * them to PolicyHasher and BlockCompressor; csp_hash and brotli_compress run the same classes over
+ * a whole string. brotli_decompress reverses the compression when a record's content is wanted
  * again. The functions share no state, and a file that cannot be read or a failed compression ends
  * the whole pack with an exception.
  */
 #include "shell/asset_pack.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -22,29 +25,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The policy hash of content that arrives in blocks. A failed step is reported by finish().
+class PolicyHasher {
+ public:
+  void add(std::string_view block) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), block.data(), block.size());
+  }
+  std::string finish() {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (!ok_ || !EVP_DigestFinal_ex(ctx_.get(), digest, nullptr)) throw std::runtime_error("sha256 failed");
+    // The 32 digest bytes become 44 base64 characters; EVP_EncodeBlock also writes a closing NUL
+    // that its return value leaves out, so 45 of these 64 bytes are used.
+    unsigned char b64[64];
+    int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
+    return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+};
+
+}  // namespace
+
 std::string csp_hash(std::string_view bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  // The 32 digest bytes become 44 base64 characters; EVP_EncodeBlock also writes a closing NUL
-  // that its return value leaves out, so 45 of these 64 bytes are used.
-  unsigned char b64[64];
-  int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+  PolicyHasher hasher;
+  hasher.add(bytes);
+  return hasher.finish();
 }
 
+namespace {
+
+// One brotli stream from content that arrives in blocks. The size hint only tunes the encoder.
+class BlockCompressor {
+ public:
+  BlockCompressor(int quality, std::uintmax_t size_hint) {
+    if (!st_) throw std::runtime_error("brotli encoder unavailable");
+    auto hint = static_cast<uint32_t>(std::min<std::uintmax_t>(size_hint, UINT32_MAX));
+    BrotliEncoderSetParameter(st_.get(), BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality));
+    BrotliEncoderSetParameter(st_.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+    BrotliEncoderSetParameter(st_.get(), BROTLI_PARAM_SIZE_HINT, hint);
+  }
+  // The block passed with last set, which may be empty, closes the stream.
+  void add(std::string_view block, bool last) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(block.data());
+    std::size_t avail_in = block.size();
+    uint8_t buf[65536];
+    do {
+      uint8_t* next_out = buf;
+      std::size_t avail_out = sizeof buf;
+      if (!BrotliEncoderCompressStream(st_.get(), last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                                       &avail_in, &in, &avail_out, &next_out, nullptr))
+        throw std::runtime_error("brotli compression failed");
+      out_.append(reinterpret_cast<char*>(buf), sizeof buf - avail_out);
+    } while (avail_in != 0 || BrotliEncoderHasMoreOutput(st_.get()));
+  }
+  std::string take() {
+    out_.shrink_to_fit();
+    return std::move(out_);
+  }
+
+ private:
+  std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> st_{
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance};
+  std::string out_;
+};
+
+}  // namespace
+
 std::string brotli_compress(std::string_view bytes, int quality) {
-  std::size_t cap = BrotliEncoderMaxCompressedSize(bytes.size());
-  if (cap == 0) cap = bytes.size() + 1024;
-  std::string out(cap, '\0');
-  // n goes in as the room available and comes back as the length written, which is why out is cut
-  // to it afterwards.
-  std::size_t n = cap;
-  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                             reinterpret_cast<const uint8_t*>(bytes.data()), &n,
-                             reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("brotli compression failed");
-  out.resize(n);
-  return out;
+  BlockCompressor compressor(quality, bytes.size());
+  compressor.add(bytes, true);
+  return compressor.take();
 }
 
 std::string brotli_decompress(std::string_view compressed, std::size_t size_hint) {
@@ -94,22 +148,31 @@
 std::vector<PackedFile> pack_folder(const std::string& dir, int quality) {
   std::vector<PackedFile> files;
   fs::path root(dir);
+  char block[65536];
   for (auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + entry.path().string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the stream's fail bit, yet str() still returns an empty string, so it is
-    // packed too.
-    std::string bytes = ss.str();
+    BlockCompressor compressor(quality, entry.file_size());
+    std::optional<PolicyHasher> hasher;
+    if (entry.path().extension() == ".js") hasher.emplace();
     PackedFile f;
     f.path = "/" + fs::relative(entry.path(), root).generic_string();
     f.mime = mime_for(f.path);
-    f.size = bytes.size();
-    f.compressed = brotli_compress(bytes, quality);
-    // Hashed before compression, because a browser checks the script as decoded.
-    if (entry.path().extension() == ".js") f.script_hash = csp_hash(bytes);
+    // A block shorter than the buffer ends the file, so an empty file is packed from one empty
+    // block. The short read sets the fail bit; only the bad bit means a failed read.
+    for (bool last = false; !last;) {
+      in.read(block, sizeof block);
+      if (in.bad()) throw std::runtime_error("cannot read " + entry.path().string());
+      std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+      last = got.size() < sizeof block;
+      f.size += got.size();
+      // Hashed before compression, because a browser checks the script as decoded.
+      if (hasher) hasher->add(got);
+      compressor.add(got, last);
+    }
+    f.compressed = compressor.take();
+    if (hasher) f.script_hash = hasher->finish();
     files.push_back(std::move(f));
   }
   // The lookup in assets.cpp is a binary search with this same byte-wise order.
